When `HOME` is unset or empty and `XDG_CONFIG_HOME` gives no absolute path, as can happen in a scheduled job or a service, the user's settings folder becomes `./.config`. It then depends on the directory the program was started from, so the user's saved settings are missed. In that case use the home folder of the user's system account if that folder exists, and otherwise keep today's result.

`UserSettingsFolder` asks two environment variables. An `XDG_CONFIG_HOME` that begins with a slash wins. Otherwise the function appends `/.config` to `HOME`, and an unset or empty `HOME` is replaced by a single dot. That dot is the weak point: the result is relative, so it names a different folder for each working directory. A process started with a sparse environment still runs under a user account, and the system usually records a home folder for that account.

The user database is the natural next source, and `getpwuid_r` with `getuid()` reads it. I prefer this to `getpwuid` because the reentrant call does not return a pointer into static storage that another call may overwrite. The price is a buffer that I have to size myself. I start at 1024 bytes and double on `ERANGE` up to a limit of 1 MiB, so an unusually long record is still read while the loop cannot grow without end. `EINTR` simply repeats the call. The lookup goes into a small helper that returns an empty string when there is no usable entry, which keeps the order of sources readable in `UserSettingsFolder` itself.

The environment has to keep its precedence, since users set these variables on purpose. With `XDG_CONFIG_HOME` unset and `HOME=/home/anna`, the result is `/home/anna/.config` both before and after. With both unset, an account home of `/home/anna` that exists, and `/tmp` as the working directory, the present code returns `./.config`, which means `/tmp/.config`. The new code returns `/home/anna/.config`. A relative but non-empty `HOME` is still taken as it stands, because I only want to fill the gap where the variable says nothing.

Service accounts need some care. Their entry often names a home such as `/nonexistent`, and returning `/nonexistent/.config` would replace a folder that may be usable today with one that probably cannot be created. I therefore accept the account's home only when `IsFolder` confirms it, and fall back to the dot otherwise. The same fallback covers a user number without an entry, which is common in containers, because an empty path is not a folder. An entry that does not begin with a slash is rejected in the helper, since a relative home would bring back the dependence on the working directory.

The signature stays the same, and the result still ends in `/.config` without a trailing separator on every path through `HOME`, the account or the dot. A test should clear both variables and compare the result with the home from the user database when that folder exists, and with `./.config` when it does not. It should also pin that a non-empty `HOME` beats the account and that an empty `HOME` behaves like an unset one. The test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -367,11 +368,38 @@
 
 std::string SystemToTerminal(const std::string& text) { return Cp1252ToUtf8(text); }
 
+namespace {
+
+// The home folder the system records for the user of this process; empty when it has none.
+std::string AccountHomeFolder() {
+  // The longest account record that is read; a longer one counts as unknown.
+  constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kRecordLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+  }
+}
+
+}  // namespace
+
 std::string UserSettingsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return config;
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config";
+  if (home && *home) return std::string(home) + "/.config";
+  // A scheduled job or a service may run without HOME, yet its user has an account. The home
+  // of a service account often does not exist; then the current folder has to do.
+  const std::string account = AccountHomeFolder();
+  return (IsFolder(account) ? account : std::string(".")) + "/.config";
 }
 
 }  // namespace bw::platform
